Choosing a file whose path is not valid UTF-8 in the open dialog makes JSON serialisation throw inside the GTK response callback, so the page gets no answer and the application may abort. Such a choice should reject the call with a clear message.

The response callback in `DialogModule` takes the result of `gtk_file_chooser_get_filename`, stores it in `answer` unchecked and passes it to `(*held)->resolve(answer)`. File names on Linux are bytes in no guaranteed encoding, while nlohmann's strings must be UTF-8 by the time they are serialised. Storing the path works for any bytes, but `Reply::resolve` calls `value.dump()`, and `dump()` throws `type_error` on invalid UTF-8. That happens before the reply is settled, so the page's call stays pending and `delete held` and `g_object_unref(dialog)` are skipped. The exception then heads into GLib's C signal code, where it most likely ends the process.

I check the path with `g_utf8_validate` before it goes into `answer`, and reject the call when the check fails. Two alternatives look tempting. Dumping with replacement characters, or using a display name, would hand the page a path that does not name the chosen file, so a later open would fail or hit another file. Resolving with null would make the choice look like a cancellation. `g_filename_to_utf8` could also change the bytes, depending on the configured file name encoding, whereas plain validation passes good paths on untouched.

For a file chosen as `/tmp/caf\xE9.txt`, where `\xE9` is a single Latin-1 byte, the present code throws from `resolve`. With the check, the call rejects with "the chosen path is not valid UTF-8", and the path, the held reply and the dialog are all released. For `/tmp/café.txt` encoded as UTF-8, both versions resolve with that same string.

Cancelling, or accepting without a filename, leaves `answer` null and still resolves with null, because the new flag starts out true. The class comment has to mention the rejection, since it describes what the dialog answers. A test should pin down a Latin-1 name, a non-ASCII UTF-8 name and a cancelled dialog, and check that each settles the call.

@@ -73,7 +73,8 @@
   }
 };
 
-// One-file open dialog; answers the chosen path, or null when the user cancels.
+// One-file open dialog; answers the chosen path, or null when the user cancels. A chosen path that
+// is not valid UTF-8 rejects the call.
 class DialogModule : public Plugin {
  public:
   std::string name() const override { return "dialog"; }
@@ -94,14 +95,21 @@
     g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
                        auto* held = static_cast<std::shared_ptr<Reply>*>(data);
                        nlohmann::json answer = nullptr;
+                       bool valid = true;
                        if (response == GTK_RESPONSE_ACCEPT) {
                          // An accepted dialog with no filename still resolves with null.
                          if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-                           answer = path;
+                           // File names are raw bytes, but JSON text must be UTF-8: dumping any other
+                           // path would throw out of this callback into GTK.
+                           valid = g_utf8_validate(path, -1, nullptr);
+                           if (valid) answer = path;
                            g_free(path);
                          }
                        }
-                       (*held)->resolve(answer);
+                       if (valid)
+                         (*held)->resolve(answer);
+                       else
+                         (*held)->reject("the chosen path is not valid UTF-8");
                        delete held;
                        // Drops the reference taken when the chooser was created.
                        g_object_unref(dialog);
